Make the RTF output hold up when a run format, colour or font name carries a value that RTF cannot express. Today a font size of zero or less, a negative font or colour index, and a colour component outside 0 to 255 are all written out as given. A tab or line separator in a font name puts a control word into the font table. Readers are left to guess at such values. Unusable sizes and indexes should fall back to the normal defaults, components should stay in range, and font names should be plain text. Output for valid values must not change.

Format writes whatever numbers it receives. After `\plain` it states `\f` with the font index and `\fs` with `halfPoints`, and it states `\cf` whenever the colour index is not 0. None of these values is checked, so a negative number becomes a negative parameter on the control word. The colour table loop in the constructor does the same with `red`, `green` and `blue`. The stream is the last place before the bytes leave, so a bad value that gets this far ends up in the document.

The size is the value most likely to go wrong. A Qt font that was sized in pixels reports a point size of -1, and code that doubles this to get half points arrives at -2. I have not checked whether the present callers already guard against that. The stream should not depend on it, because a negative or zero `\fs` has no meaning and each reader is free to treat it differently.

Take a bold run with font 0, `halfPoints` -2 and colour -1. The present code writes `\plain\f0\fs-2\b\cf-1`, because -1 passes the test for a colour other than 0. With the new code the same run gives `\plain\f0\fs24\b`. The size falls back to the 24 half points of a default `RtfRunFormat`, and the colour falls back to 0, which is the reader's automatic colour and needs no `\cf` at all.

I could leave out `\fs` for a bad size, since `\plain` has just reset the properties. However, `RtfStream` is documented as stating the font and size of each run, and an explicit `\fs24` keeps that true. I therefore prefer to replace the bad value rather than skip the word. The replacement comes from a default-constructed `RtfRunFormat`, so the fallback cannot drift away from the defaults that the struct declares.

The replacement has to happen before the comparison with `current_`, not at the point where each word is written. If `current_` kept the raw values, two runs with sizes 0 and -2 would count as different formats and the same words would be stated twice. With a small helper, `Stateable`, applied first, both the comparison and `current_` work on the values that are really written. A following run with size 24 and otherwise equal properties then also needs no new statement.

Colour components need different treatment. A component of 300 is too much red rather than an absent value, so the nearest valid number is a better answer than a default. A colour of 300, -5, 128 is written today as `\red300\green-5\blue128`, and clamping makes it `\red255\green0\blue128`. The entry must stay in the table in any case, because runs refer to colours by position and a dropped entry would shift every later index.

Font names are the third input. In `Text`, the `inFontTable` flag only changes how a `;` is handled. A tab still becomes `\tab` and U+2028 still becomes `\line`, although both describe paragraph content and make no sense inside a font name. Other control characters match neither case and are not in the printable range, so they probably go out as `\u` escapes, which is no more useful in a name. A name such as `My`, a tab and `Font` therefore gets a `\tab` word in the middle of its table entry.

In the font table I write a blank for each of these characters, so that example becomes `My Font`. Dropping the character would join the two words, and a blank is the closest plain equivalent. I use `Literal` for it, because it goes through the same delimiter handling as other literal text, so a blank at the start of a name is not swallowed by the control word before it. The new branches all depend on `inFontTable`, so in paragraph text a tab still gives `\tab` and U+2028 still gives `\line`.

Some invalid input stays the caller's responsibility. An index past the end of a table is still written as given, because `Stateable` only sees the format and has no table size to compare it with. Very large sizes also pass through, since they are at least positive numbers. I am not adding an exception for bad values either, because losing a whole report over one odd font size would be worse than showing that run at the default size.

A test should pin the exact output for sizes 0 and -2, a font index of -1 and a colour index of -1, and check that two runs differing only in such unusable sizes state their format once. It should also cover components of -5, 0, 255 and 300, and a font name containing a tab, U+2028, a newline and a `;`. Finally, the same tab and U+2028 in a run should still give `\tab` and `\line`, which protects the paragraph path.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,6 +26,27 @@
             if (Cp1252High[i] == unit)
                 return static_cast<unsigned char>(0x80 + i);
     return '?';
+}
+
+// The format with values that RTF can state. A table index below 0 names no entry, and 0 or
+// less is no size (a font sized in pixels reports -1 points): each such value becomes that of
+// a default-constructed format.
+RtfRunFormat Stateable(RtfRunFormat format)
+{
+    constexpr RtfRunFormat Defaults {};
+    if (format.font < 0)
+        format.font = Defaults.font;
+    if (format.halfPoints <= 0)
+        format.halfPoints = Defaults.halfPoints;
+    if (format.colour < 0)
+        format.colour = Defaults.colour;
+    return format;
+}
+
+// A control character or the paragraph separator.
+bool IsControlOrBreak(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == 0x2029;
 }
 
 bool IsPaired(QStringView text, qsizetype i)
@@ -51,9 +73,10 @@
     if (!colours.isEmpty()) {
         Raw("{\\colortbl;");
         for (const RtfColour& colour : colours) {
-            Word("red", colour.red);
-            Word("green", colour.green);
-            Word("blue", colour.blue);
+            // Out of range is cut, not dropped: runs refer to the entries by position.
+            Word("red", std::clamp(colour.red, 0, 255));
+            Word("green", std::clamp(colour.green, 0, 255));
+            Word("blue", std::clamp(colour.blue, 0, 255));
             Raw(";");
         }
         Raw("}\r\n");
@@ -98,23 +121,24 @@
 
 void RtfStream::Format(const RtfRunFormat& format)
 {
-    if (wroteFormat_ && format == current_)
+    const RtfRunFormat stated = Stateable(format);
+    if (wroteFormat_ && stated == current_)
         return;
-    current_ = format;
+    current_ = stated;
     wroteFormat_ = true;
     Word("plain"); // back to the defaults, so only what is set needs stating
-    Word("f", format.font);
-    Word("fs", format.halfPoints);
-    if (format.bold)
+    Word("f", stated.font);
+    Word("fs", stated.halfPoints);
+    if (stated.bold)
         Word("b");
-    if (format.italic)
+    if (stated.italic)
         Word("i");
-    if (format.underline)
+    if (stated.underline)
         Word("ul");
-    if (format.strikeOut)
+    if (stated.strikeOut)
         Word("strike");
-    if (format.colour != 0)
-        Word("cf", format.colour);
+    if (stated.colour != 0)
+        Word("cf", stated.colour);
 }
 
 void RtfStream::Raw(std::string_view text)
@@ -138,7 +162,8 @@
     out_.Put(std::string_view(digits, std::size_t(end - digits)));
 }
 
-// In a font table a ';' would end the name, so it is escaped there.
+// In a font table a ';' would end the name, so it is escaped there. A tab, a line break or
+// another control character has no place in a name, so each becomes a blank there.
 void RtfStream::Text(QStringView text, bool inFontTable)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -154,14 +179,22 @@
             Raw("\\}");
             break;
         case u'\t':
-            Word("tab");
+            if (inFontTable)
+                Literal(' ');
+            else
+                Word("tab");
             break;
         case 0x2028:
-            Word("line");
-            break; // Shift+Enter: a break inside the paragraph
+            if (inFontTable)
+                Literal(' ');
+            else
+                Word("line"); // Shift+Enter: a break inside the paragraph
+            break;
         default:
             if (unit == u';' && inFontTable) {
                 Raw("\\'3b");
+            } else if (inFontTable && IsControlOrBreak(unit)) {
+                Literal(' ');
             } else if (unit >= 0x20 && unit < 0x7f) {
                 Literal(static_cast<char>(unit));
             } else if (QChar::isSurrogate(unit) && !IsPaired(text, i)) {
